The simulation fuzz target always takes the same bases: the first version of every sample stage except the crowded benchmark stage. Someone working on one stage cannot aim a run at it, and the benchmark stage cannot be fuzzed at all.

Let the environment variable `VP_SIMFUZZ_STAGES` hold a comma-separated list of stage names, without the `.stg4_000` ending. When it names stages, only those become bases, the benchmark stage included if named. A name the project lacks must stop the set-up and say which names exist. A restricted run should announce itself on stderr. Without the variable, the bases stay as they are.

`StageNames` decides which stages the fuzz target works from. It walks `data/stg4`, keeps the files that end in `.stg4_000`, drops any whose name begins with `bench`, and returns the rest in sorted order. `MakePlayProject` loads each returned file and pushes `g_Stage` into `project->bases`. There is no input to this choice apart from the folder's contents, so every run has the same set of bases.

That default is good for a long general run, but poor for focused work. Someone who has just changed behaviour that one sample stage exercises has to share the run's time with all the other stages. The benchmark stage is worse off: the comment gives a sensible reason for leaving it out, namely that its hundreds of charas make every frame slow, but the `continue` makes that permanent. A person who accepts slow frames has no way to ask for the stage short of changing the source.

The choice has to come from outside the process, and I want it read where the bases are made. `PlayProject` takes no arguments and its declaration lives in a header that I leave alone, so a parameter is out. The command line probably belongs to the fuzzing engine, and this code has no access to it. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, a standard header. `VP_SIMFUZZ_STAGES` fits the scratch folder's existing prefix, `vp-simfuzz`.

For the value I take exact stage names separated by commas, written without the `.stg4_000` ending. Prefix matching would be shorter to type, but a short name could then silently pull in a second stage whose name merely starts the same way. Exact names also make a misspelling detectable. Empty entries are skipped, so a trailing comma does no harm, and a value that is empty or holds only commas counts as naming nothing. Spaces are not trimmed: a name with a leading space is simply a name the project lacks, and it is reported as such.

The `bench` rule becomes the default instead of an absolute. When no stage is named, the same `rfind` test drops the same files as today. When stages are named, membership in the list is the only test, so naming the benchmark stage brings it in. The comment on `StageNames` has to state both cases, because its present wording would be false once the variable is set. The comment on `bases` in the header, which speaks of the sample's stages but the crowded one, continues to describe the default.

Take a folder holding `bench.stg4_000`, `castle.stg4_000` and `cave.stg4_000`, names I choose only for illustration. Today the result is the paths for `castle` and `cave`, whatever the environment holds. With the variable unset it remains exactly that. With `VP_SIMFUZZ_STAGES=cave` the result is the single path `data\stg4\cave.stg4_000`, and with `cave,bench` it is `bench` followed by `cave`. The order comes from the existing sort of the full paths, not from the order in the variable, and a name given twice still yields one base, because the loop runs over files and not over wishes.

A misspelt name needs firm handling. If `cvae` were ignored, `cave,cvae` would quietly fuzz less than was asked for, and `cvae` alone would end in "the project has no stages", which is untrue. So each wanted name is checked against every first version found, the benchmark stage included, and a miss goes through `SetupFailed`, which aborts like the other set-up failures. In the example folder the message reads "VP_SIMFUZZ_STAGES names no stage of the project: cvae; it has bench castle cave". Telling the names matters here, because the project is generated into a scratch folder and there is probably no lasting copy to look them up in. To build that list, the loop has to record each stage name before it decides whether to keep the file.

Reproduction is the one real hazard. A fuzz input probably picks its base by position in `bases`, so an input found with one set of stages may mean something different with another. The seed writer also calls `PlayProject`, so it follows the same variable, and seeds should be made under the value they will be used with. I cannot remove that dependency without changing how inputs are read, so I state it in the comment at the variable's name and print one line to stderr when a restriction applies. That line puts the names in the run's output, where whoever replays a finding can see them. An unrestricted run prints nothing new.

The rest of the set-up does not need to change. Loading, the "does not load" failure, the check for empty `bases` and the final `Take` on the boxes all work on whatever `StageNames` returns. The variable is read during the one-time set-up, so changing it later in the process has no effect, which matches bases that are loaded once.

A test should pin down that an unset variable, an empty one and a lone comma all give the default bases, since existing inputs rely on them. It should also check that a single name gives one base, that naming the benchmark stage includes it, that the order does not follow the variable, and that an unknown name aborts with the known names in the message. Because the project is built once per process, each of these cases needs a process of its own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "app/startup/data_startup.h"
@@ -27,17 +28,58 @@
   std::abort();
 }
 
-// The first numbered version of each stage but the crowded benchmark stage,
-// whose hundreds of charas make every frame slow; in name order.
-std::vector<std::string> StageNames(const fs::path& project) {
+// The environment variable that limits a run to some stages: their names
+// without ".stg4_000", separated by commas. The bases depend on it, so an
+// input is replayed under the value it was found with.
+constexpr char kStagesVariable[] = "VP_SIMFUZZ_STAGES";
+
+// The stages kStagesVariable names; none when it is unset or names nothing.
+std::vector<std::string> WantedStages() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv(kStagesVariable);
+  if (value == nullptr) return wanted;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) wanted.push_back(name);
+  }
+  return wanted;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names for a message, each after a space.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Every wanted stage must be one of the project's, known.
+void CheckWanted(const std::vector<std::string>& wanted, std::vector<std::string> known) {
+  std::sort(known.begin(), known.end());
+  for (const std::string& name : wanted) {
+    if (Holds(known, name)) continue;
+    SetupFailed(std::string(kStagesVariable) + " names no stage of the project: " + name + "; it has" + Listed(known));
+  }
+}
+
+// The first numbered version of each wanted stage or, when none is wanted, of
+// each stage but the crowded benchmark stage, whose hundreds of charas make
+// every frame slow; in name order.
+std::vector<std::string> StageNames(const fs::path& project, const std::vector<std::string>& wanted) {
   std::vector<std::string> names;
+  std::vector<std::string> known;
   for (const fs::directory_entry& entry : fs::directory_iterator(project / "data" / "stg4")) {
     const std::string name = entry.path().filename().string();
     const std::string first = ".stg4_000";
     if (name.size() <= first.size() || name.compare(name.size() - first.size(), first.size(), first) != 0) continue;
-    if (name.rfind("bench", 0) == 0) continue;
+    known.push_back(name.substr(0, name.size() - first.size()));
+    if (wanted.empty() ? name.rfind("bench", 0) == 0 : !Holds(wanted, known.back())) continue;
     names.push_back("data\\stg4\\" + name);
   }
+  CheckWanted(wanted, known);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -64,11 +106,15 @@
   auto* project = new cPlayProject;
   project->context = ProjectValidateContext(g_Database, g_SystemData);
   const cValidateContextScope scope(project->context);
-  for (const std::string& name : StageNames(root)) {
+  const std::vector<std::string> wanted = WantedStages();
+  for (const std::string& name : StageNames(root, wanted)) {
     if (LoadStageFile(name, 0, nullptr, nullptr) == 0) SetupFailed(name + " does not load");
     project->bases.push_back(g_Stage);
   }
   if (project->bases.empty()) SetupFailed("the project has no stages");
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "play project: %s limits the bases to%s\n", kStagesVariable, Listed(wanted).c_str());
+  }
   PlayBoxes().Take();
   return project;
 }
